The tests hold each old configuration declaration only against its own layout, so nothing shows that the two agree on the fields they share. Check that every field of the oldest configuration exists in the second one with equal size and type, since a narrower counterpart could lose data.

At present `ExpectDeclMatches` takes one declaration and one layout list, as in the call with `kv::Oc2Decl()` and `Oc2Layout()`. That pins each declaration on its own, but says nothing about how the two configurations relate. If someone narrowed a text field of the second configuration and updated its struct, declaration and list together, these comparisons would still pass. That matters because assigning one `rt::FString` to a shorter one cuts the text without reporting an error, so a value carried across by member would lose its end.

I add a test that walks the fields of `kv::OcDecl()` and looks up each counterpart in `kv::Oc2Decl()` by name. Comparing by position would be wrong, because the two layouts order their fields differently, and for the same reason I leave offsets out. I use the declarations and not the layout lists, since the declarations are what the program itself works with. The reverse direction is not checked either: the second configuration has fields of its own, and they are legitimate.

The names differ only in what stands before the colon, so the lookup keeps the part from the colon onwards and puts `OC2` in front. For example, `OC:MOVE` is looked up as `OC2:MOVE`; both are one-byte strings, so the size and type checks pass. If the second declaration gave that field the type `Byte`, the size would still agree at 1, but the type check would fail. Today no assertion relates those two fields at all.

A missing counterpart needs care, because the iterator must not be dereferenced when the search reaches the end. I report it with `ADD_FAILURE` and continue, so that one run names all the fields that disagree and does not stop at the first. `SCOPED_TRACE` adds the older field's name to a failed size or type check. The search uses `std::find_if`, so `<algorithm>` is included directly; no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,24 @@
   kvtest::ExpectDeclMatches(kv::Oc2Decl(), Oc2Layout());
 }
 
+// Assigning to a shorter FString cuts the text silently, so a field that both configurations have
+// must be equally wide in each. Offsets are left out, since the two layouts order fields differently.
+TEST(OldRecords, SecondConfigurationHasEveryFieldOfTheFirst) {
+  const std::vector<rt::FieldDecl>& later = kv::Oc2Decl().fields;
+  for (const rt::FieldDecl& field : kv::OcDecl().fields) {
+    SCOPED_TRACE(field.name);
+    const std::string wanted = "OC2" + field.name.substr(field.name.find(':'));
+    const auto match = std::find_if(later.begin(), later.end(),
+                                    [&wanted](const rt::FieldDecl& f) { return f.name == wanted; });
+    if (match == later.end()) {
+      ADD_FAILURE() << wanted << " is not declared";
+      continue;
+    }
+    EXPECT_EQ(match->size, field.size);
+    EXPECT_EQ(match->type, field.type);
+  }
+}
+
 TEST(OldRecords, FileAttributes) {
   const rt::FileDecl& ot = kv::OtDecl();
   // This has to be an ASSERT, since the next line indexes the vector and would read past its end
